ombrel_show_dialog silently ignores a --hold that has no file, an empty file name, or an argument it does not know. An unattended run can then open a dialog that nobody closes. It should refuse such command lines, say why, and exit as a usage error.

The option loop in main starts at i = 2, steps by two and runs only while i + 1 < argc. It compares argv[i] with "--hold" and does nothing when the comparison fails. So a trailing argument without a partner is never looked at, and an unknown one is skipped together with the argument after it. In both cases hold stays an empty string, which is also its value when the option was not given. The rest of main probably takes an empty hold to mean that a person will close the dialog, so a screenshot script with a small mistake in its command line would block in a modal dialog.

With "about --hold", argc is 3, the test 3 < 3 fails at once, and hold is empty. With "about x --hold f", argc is 5. The loop compares only "x", moves on to i = 4 and stops there, so the valid --hold at index 3 is missed. With "about --hold" followed by an empty argument, the loop does match, but it stores an empty name, which again looks like no option at all. Under the new lines the first and third inputs report that --hold needs a file, the second reports the unknown argument x, and all three return Usage(), which ends in return 2.

Merely testing whether hold is empty after the loop would not do, because "about" alone is a legitimate call and leaves it empty too. The mistake has to be caught while the arguments are read. I put the reading into a small function beside Usage, so that it can stop at the first bad argument, print the specific reason, and leave main with one condition. Checking before StandInHost is constructed also means that no plug-in is loaded for a bad command line.

Correct calls behave as before: no options leaves hold empty, "--hold f" stores f, and a repeated --hold still takes the last file. The one deliberate loss is that a call with an unknown option beside a valid --hold, which used to be tolerated, is now refused. A test should pin down the three bad inputs above with exit code 2, plus "parameters --hold f" as a call that is still accepted.

@@ -23,6 +23,24 @@
 int Usage() {
     std::fprintf(stderr, "usage: ombrel_show_dialog about|parameters [--hold FILE]\n");
     return 2;
+}
+
+// Reads the options after the dialog's name. False, with the reason printed,
+// when one is unknown or --hold has no file: a run that was meant to close
+// its dialog itself must not open one that waits for a person.
+bool ReadOptions(int argc, char** argv, std::string* hold) {
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--hold") != 0) {
+            std::fprintf(stderr, "ombrel_show_dialog: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "ombrel_show_dialog: --hold needs a file\n");
+            return false;
+        }
+        *hold = argv[i + 1];
+    }
+    return true;
 }
 
 DialogAnswerer::Script HoldUntil(const std::string& file, int closingItem) {
@@ -51,8 +69,7 @@
     if (argc < 2) return Usage();
     const std::string which = argv[1];
     std::string hold;
-    for (int i = 2; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--hold") == 0) hold = argv[i + 1];
+    if (!ReadOptions(argc, argv, &hold)) return Usage();
     if (which != "about" && which != "parameters") return Usage();
 
     StandInHost host;
